The decoder tests cover a decoder without a table path and a page past the end of the frequency table. They do not cover a table file that is missing or cut short, as an incomplete installation can leave it. For refused input they check only that no record comes back. Please cover a missing table, and a table that ends early, where pages of complete blocks must still decode. Also cover a record with only its header and the largest length a header can announce. Refused page data must stay unchanged, and the decoder must still decode good data afterwards.

The fixture writes a frequency table of three blocks to a temporary folder and points m_decoder at it with SetPath(m_path). That gives the decoder a complete file to read. The refusal checks then vary the record, the page number or the pointer, and one of them uses noTable, a decoder that has no path at all. What lies in between is a path that is set but leads to no file, or to a file that is too short. That gap is worth closing, because the table is a separate file in the installation folder and can be absent or incomplete independently of the page data.

The contract for these situations is already settled. CRecordDecipher::ReadWeights fails for a file that cannot be opened and for one that ends before the whole block, and CPageTextDecoder::Decode returns nothing when the page's weights cannot be read. So I expect the program to behave correctly as it stands, and the work is to pin that behaviour down in the tests.

The page past the end of the table looks as if it covered a short file, but it covers only part of the problem. Page 12000 is in block 3, which begins at byte 1536, exactly where a table of three 512-byte blocks ends. A reader that asks only whether the block's start lies inside the file would refuse that page correctly. The same reader would accept a block of which some bytes are present, and it would then build its weights from a partly filled buffer.

A concrete example shows the difference. If the file is cut to 1535 bytes, block 2 begins at byte 1024 and has 511 of its 512 bytes, so pages 8000 and 11999 must be refused. Page 7999 belongs to block 1, which occupies bytes 512 to 1023 and is complete, so it must still give m_plain. The present checks never put the decoder in front of such a file, so they would pass whichever way it handled page 8000. The new case requires a refusal there and a full decode for page 7999.

I use five sizes: 1535, 1024, 1023, 511 and 0 bytes. They leave two, two, one, zero and zero complete blocks. The size of 1024 matters alongside 1535, because there block 2 is absent altogether instead of one byte short, and both have to end in the same refusal. For each size I try the first and the last page of all three blocks, and the expected outcome follows from comparing page / kPagesPerFrequencyBlock with the number of complete blocks. This also guards against the opposite mistake, a decoder that rejects the whole table because its end is damaged.

To shorten the file I call std::filesystem::resize_file on m_path. The alternative is to write a smaller vector of blocks with WriteFrequencyTable, but that can only produce whole blocks, and the partial block is the interesting one. The sizes have to fall from case to case, since the same file is cut again each time and growing it back would fill it with zeros instead of the lost weights. That order is not obvious, so it deserves a comment. Shrinking the file does no harm to the enciphering, because EncipherPageText takes its weights from m_table in memory.

For the missing file I point the decoder at a name in the temporary folder that has not been written yet and expect a refusal. Then I write the table under that name and decode the same data again without another call to SetPath. The decipherer keeps only the path as its state, so a table that arrives later should simply be found. The second half therefore checks that a failed read is not remembered, which would matter if somebody later keeps weights in memory between calls.

The refusal checks themselves are also weaker than the contract. They look at has_value() and nothing else, while the decoder promises that the host's page data is never changed. This promise is at least as important on a failure: the decipherer works in place, and when the weights cannot be read it may already have deciphered its buffer. Only the copy made by the decoder protects the caller, so a cut table is a good situation in which to compare the data before and after.

I put the two expectations, no value and unchanged bytes, into one static helper in the fixture, ExpectRefused. It takes the decoder as a parameter, because noTable needs the same check as m_decoder. Repeating the copy and the comparison at each call would be noisy and easy to forget in the next case. The drawback is that a failure is reported at a line inside the helper, so the surrounding SCOPED_TRACE has to identify the case. The loop already has one with c.name, and I give the noTable check its own, in a small block so that its text does not attach to later expectations.

The null pointer check stays a direct EXPECT_FALSE. It passes a count of 100 without any buffer, so there are no bytes to compare and the helper does not fit.

Two record cases round off the list. The present short input has 11 bytes, one less than the header. A record of exactly 12 bytes passes that size test but has no stream behind it, so the length it announces cannot be met at one bit per byte at least. The other case announces 0xFFFFFFFF. The existing value, kMaxPageTextBytes + 1, sits just above the cap, whereas the maximum would expose a signed comparison, or arithmetic that wraps around before the cap is checked. Both have to be refused under the documented limits.

Finally, after all the refusals I decode the good record for page 1 once more with m_decoder and expect m_plain. Each refusal should stand alone, and this single check at the end covers the whole sequence. I leave out a record whose stream is merely shortened by a few bytes, because the outcome probably depends on padding in the last cipher block and I have no firm expectation for it. The opening comment also needs a sentence about the table faults and the untouched data, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Enciphers a small known record and checks that the decoder restores it, page by page, and
- * refuses damaged input. The fixture writes a frequency table of three blocks to a temporary
+ * refuses damaged input as well as a table that is missing or ends early. A refusal leaves the
+ * given data alone. The fixture writes a frequency table of three blocks to a temporary
  * folder and points the decoder at it; the same table in memory serves the enciphering, so both
  * sides use equal weights.
  */
@@ -12,6 +13,8 @@
 #include "tools/fixtures/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -40,6 +43,14 @@
     }
 
     Bytes Enciphered(uint32_t page) const { return EncipherPageText(m_plain, page, m_table).value(); }
+
+    // A refusal yields no record and leaves the caller's data as it was.
+    static void ExpectRefused(const CPageTextDecoder& decoder, uint32_t page, const Bytes& data)
+    {
+        const Bytes before = data;
+        EXPECT_FALSE(decoder.Decode(page, data.data(), data.size()).has_value());
+        EXPECT_EQ(data, before);
+    }
 
     TempDir m_dir;
     Bytes m_plain;
@@ -75,6 +86,46 @@
     EXPECT_NE(m_decoder.Decode(8000, data.data(), data.size()), m_plain);
 }
 
+TEST_F(PageTextDecoderTest, ATableThatEndsEarlyServesItsWholeBlocksOnly)
+{
+    // The sizes have to fall, as each one cuts the same file down further. A block that lacks a
+    // single byte is as unusable as one that is not there at all.
+    struct Case {
+        size_t bytes;
+        uint32_t wholeBlocks;
+    } const cases[] = {
+        { 3 * kFrequencyBlockBytes - 1, 2 },
+        { 2 * kFrequencyBlockBytes, 2 },
+        { 2 * kFrequencyBlockBytes - 1, 1 },
+        { kFrequencyBlockBytes - 1, 0 },
+        { 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::filesystem::resize_file(m_path, c.bytes);
+        for (uint32_t page : { 0u, 3999u, 4000u, 7999u, 8000u, 11999u }) {
+            SCOPED_TRACE(page);
+            const Bytes data = Enciphered(page);
+            if (page / kPagesPerFrequencyBlock < c.wholeBlocks) {
+                EXPECT_EQ(m_decoder.Decode(page, data.data(), data.size()), m_plain);
+            } else {
+                ExpectRefused(m_decoder, page, data);
+            }
+        }
+    }
+}
+
+TEST_F(PageTextDecoderTest, AMissingTableIsRefusedUntilItIsThere)
+{
+    const Bytes data = Enciphered(1);
+    const std::filesystem::path late = m_dir.Path() / "late.frq";
+    m_decoder.SetPath(late);
+    ExpectRefused(m_decoder, 1, data);
+    // The failed read is not remembered: once the file exists, the same decoder uses it.
+    ASSERT_TRUE(WriteFrequencyTable(late, m_table));
+    EXPECT_EQ(m_decoder.Decode(1, data.data(), data.size()), m_plain);
+}
+
 TEST_F(PageTextDecoderTest, Failures)
 {
     const Bytes good = Enciphered(1);
@@ -96,19 +147,26 @@
     } const cases[] = {
         { "shorter than its header", Bytes(good.begin(), good.begin() + 11), 1 },
         { "no data", {}, 1 },
+        { "a header without a stream", Bytes(good.begin(), good.begin() + 12), 1 },
         { "a length above the cap", withLength(kMaxPageTextBytes + 1), 1 },
+        { "the largest length a header can announce", withLength(0xFFFFFFFFu), 1 },
         { "a length the stream cannot hold", withLength(static_cast<uint32_t>((good.size() - 12) * 8 + 1)), 1 },
         { "a page past the end of the frequency table", good, 12000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(m_decoder.Decode(c.page, c.data.data(), c.data.size()).has_value());
+        ExpectRefused(m_decoder, c.page, c.data);
     }
     // The count of 100 is above the header size, so it is the null pointer that has to be refused
     // here.
     EXPECT_FALSE(m_decoder.Decode(1, nullptr, 100).has_value());
     CPageTextDecoder noTable;
-    EXPECT_FALSE(noTable.Decode(1, good.data(), good.size()).has_value());
+    {
+        SCOPED_TRACE("no table path");
+        ExpectRefused(noTable, 1, good);
+    }
+    // The refusals leave nothing behind: the good data still decodes with the same decoder.
+    EXPECT_EQ(m_decoder.Decode(1, good.data(), good.size()), m_plain);
 }
 
 } // namespace
